When the history export replaces an existing file, the result keeps the old file's permission bits but otherwise belongs to whoever ran the export. A file shared through a group ends up in the exporting user's default group, so colleagues can lose access to it. Tags and comments that a file manager stored as user extended attributes disappear too.

Exporting over an existing file should keep its owner and group as far as the system lets the user set them, and its user extended attributes where they can be copied. An export that cannot keep them should still succeed.

The constructor of ReplacingFile looks at the target with stat, and for an existing regular file it remembers one thing about it: mode = info.st_mode & 07777. The bytes then go into a new file made by mkostemp, which receives that mode through fchmod. Commit renames this new file over the target, as the class comment in the header says, so whatever was not carried across is gone after the export.

Two things are lost that a user can notice. A new inode gets the owner of the running process and usually its primary group, whatever the old st_uid and st_gid were. It also starts without the extended attributes of the old file, and file managers probably keep tags, ratings and comments there under names that begin with "user.". Writing into the old file in place would keep both, so the loss is a side effect of replacing the file.

Take a target owned by alice, group team, mode 0664, which bob, a member of team with primary group bob, exports over in an ordinary folder. Under the present lines the result is owned by bob, group bob, mode 0664. Alice falls into the "other" class and can only read it. With the change, the attempt to set alice as owner fails because bob is not privileged, the second attempt sets only the group, and the result is bob, team, 0664. Alice can write to it again.

The second example is a target with user.xdg.tags set to "thesis". Today the temporary file never receives that attribute, so the exported file has no tag. With the change, the attribute list of the target contains that name, its value of six bytes is read, and fsetxattr puts the same six bytes on the temporary file before any history text is written to it.

I could avoid the whole problem by truncating the existing file and writing into it. That would give up what the class exists for, because the target must stay as it was until the export is complete. Carrying the metadata to the new inode keeps that promise, and the constructor is the natural place because the mode is already carried over there. No caller has to pass anything new: the dialog that exports the history still calls Write and Commit as before.

Ownership needs a fallback. A single fchown with both ids fails for an ordinary user as soon as the owner differs, even if the group alone would be allowed. KeepOwner therefore tries the old owner together with the old group first, and then the old group with an owner of -1, which means "leave unchanged". A privileged process gets both, a group member gets the group, and anyone else keeps what mkostemp gave the file.

Neither step may turn an export that works today into a failing one. The history text is what the user asked for, and a missing tag or a group that cannot be set is no reason to refuse it. For that reason the new helpers raise no InOutError at all. There is a second reason: an exception thrown from the constructor after mkostemp does not run the destructor, so a new error there would also leave the temporary file behind.

The order relative to fchmod matters. Right after mkostemp the file has mode 0600, so its owner can set attributes on it. If the old mode were applied first, a mode without the owner write bit, such as 0060, could make fsetxattr fail for the owner. A change of owner or group can also clear the set-user-ID and set-group-ID bits, and these are part of the 07777 mask. So the attributes come first, then the ownership, and fchmod stays last, so that the mode is applied to a file whose group is already settled.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels, for instance, are assigned by policy when a file is created, and copying them would compete with that. The user namespace is the part that people and desktop programs fill themselves, and an unprivileged process can write it.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so each helper asks for the size first and then reads. Another program can enlarge the list or a value between these two calls, and the second call then fails with ERANGE. In that case the helper starts again with the new size. Any other error means that there is nothing to copy. A file system without extended attributes thus yields an empty list and the loop does not run. An attribute with an empty value is valid and is copied as empty.

A target that does not exist yet must behave as now. The new flag replaces is set only in the branch where stat succeeded, so a fresh export skips both steps and receives NewFileMode. For a link, target_ already holds the path from realpath at that point, and info comes from stat, which follows links. Both the attributes and the ids therefore belong to the file that is really replaced. The calls in sys/xattr.h have the Linux signatures here; if the program is also built for another system, that still has to be checked.

A test should set a user attribute on an existing file, export over it, and expect the same value afterwards, together with the new contents and the old mode. It has to skip this case where the test folder's file system rejects user attributes. A second test can move the file to a supplementary group of the test user, if there is one, and expect st_gid to survive. A third should export to a new path and confirm that nothing there depends on an earlier file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -36,11 +37,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of a file's extended attributes, each ended by a zero byte; empty
+// when there are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  std::string names;
+  for (;;) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<std::size_t>(got));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Reads one extended attribute into `value`; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the value grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the attributes users set themselves (tags, comments) to an open file.
+// One that cannot be copied is left out: the file's contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::string names = AttributeNames(from);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (!ReadAttribute(from, name, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The permissions a file created by open(2) with mode 0666 would get.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives an open file the owner and group of the file it replaces, or the group
+// alone where the owner may not be changed. When neither is allowed the file
+// stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
 
 ReplacingFile::ReplacingFile(const QString& path) : target_(QFile::encodeName(path).toStdString()) {
   mode_t mode = NewFileMode();
+  bool replaces = false;
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0) {
     RequireRegular(info.st_mode);
@@ -77,6 +137,7 @@
     if (::realpath(target_.c_str(), real) == nullptr) throw InOutError(errno);
     target_ = real;
     mode = info.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     throw InOutError(errno);
   }
@@ -84,6 +145,12 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw InOutError(errno);
   temporary_ = pattern;
+  // Both before fchmod: the old mode may deny the owner writing attributes,
+  // and a change of owner or group can clear mode bits.
+  if (replaces) {
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, info);
+  }
   if (::fchmod(fd_, mode) != 0) throw InOutError(errno);
 }
 
